Setting a style on a range of cells costs far more than the size of the range justifies. setRangeStyle treats the block as unrelated single cells, so the style and sheet checks, the search in the row and the insertion of a missing cell are repeated for each cell, and the cells to the right are moved again for each one that is created. Report sheets style wide blocks over many rows, so this adds up. Make styling a range do work in proportion to its rows and cells, with the same resulting cells, styles, errors and column count as today.

setRangeStyle checks the two corners of the range and then runs two nested loops that call setCellStyle for each cell. That is correct, but setCellStyle is written for a caller who changes one cell. It checks the position, compares the style with the size of xfs, looks at the worksheet flag, fetches the row through rowForWrite, searches the column with get, updates maxCol and sets dirty. Within one range, almost all of these steps give the same answer each time.

The repeated checks are cheap one by one, but the creation of cells is not. A Row keeps its cells in a vector ordered by column, and get does a binary search and inserts a single Cell when the column is missing. Styling a row that has no cells yet therefore grows the vector one element at a time, with several reallocations on the way. If the row already has cells to the right of the range, each insertion moves them all by one place.

Take a row whose only cell is in column F and a range from A to E. Under the present lines, get inserts A, then B, then C, D and E, and each insertion pushes the cell of column F one place further, so it moves five times. There are also five binary searches and five rounds of checks. With the new lines, two binary searches find where the range begins and ends in the row, one insertion opens five places, and the cell of column F moves once.

The natural unit of the work is the row, so I put the fill into a helper, styleRow, that takes a row, the first and last column counted from 0, and the style. It first gives the new style to the cells that already exist between those columns. If their number equals the width of the range, nothing has to be created and it returns. This makes restyling a block that is already filled a plain walk over neighbouring elements.

Otherwise it inserts all missing cells in one call, behind the existing cells of the range, and then puts the cells in order from the right. Going backwards matters: the free places lie at the right end, so an existing cell can be moved into its final place without overwriting one that has not been read yet. The loop ends when the write position meets the read position, because from there on the remaining cells of the range already stand where they belong.

A mixed row shows this. Suppose that it holds one cell in column C with a number, and the range goes from B to E. The search gives one existing cell and three missing ones, so src is 1 and dst is 4. Columns E and D become blank cells at positions 3 and 2, the cell of C moves from position 0 to position 1 with its number, and column B becomes a blank cell at position 0. Both positions are then 0 and the loop stops. The present lines end with the same four cells, B, C, D and E, all with the new style and with the number still in C.

I considered a lighter change, namely to reserve room in the vector before the loops and keep calling setCellStyle. That would remove the reallocations, but the search, the checks and the repeated moving of cells on the right would remain. Building a second vector per row and swapping it in would also be linear, but it allocates for each row even when no cell is missing. The backward fill avoids both costs and needs no extra storage of its own.

The checks have to keep their meaning and their order. Today a bad style index is reported before a sheet that is not a worksheet, and both come after the position check. I move these two checks with their texts into checkStyleChange, which setCellStyle and setRangeStyle share, so that the messages cannot drift apart. setRangeStyle calls it once, before it touches any row, so a refused range still leaves the sheet as it was.

One edge case is easy to lose. When the last row or column comes before the first, the present loops do not run at all, so even an invalid style index goes unnoticed. If the shared check ran first, such a call would begin to throw. I therefore return for an empty range before the style is checked and before the row vector can grow. The corner checks still come first, as they do now.

The cached maxCol needs the same care in three places now: writableCell, setCellStyle and the range. The value -2 means unknown and must stay so, because columnCount works it out later, while a known value is raised. I give that rule one small function, raiseMaxCol, instead of writing it a third time. For a range it is enough to call it once with the last column, since the present loops end with that same maximum. The dirty flag is likewise set once.

The row vector is also grown once, by asking rowForWrite for the last row before the loop starts. After that the loop can address the rows directly, and no reference is held across a resize. styleRow relies on the cells being ordered by column with at most one cell per column. The binary search in get needs that order too, and the reader probably guarantees it for loaded files, though I still have to check that.

A test should pin down the resulting cells rather than the speed. It should style a range over a row with cells before, inside and after the range, and then check that their contents are kept, that the cells outside keep their style, and that each cell inside reports the new one. It should also cover a row without cells, a block that is already filled, a single cell, columnCount after the call, a reversed range that changes nothing, and an invalid style index that throws and leaves rowCount as it was.

@@ -4,6 +4,7 @@
  * here convert. Cells hold indexes into the sheet's formulas and the workbook's strings and
  * styles, so a change usually finds or adds a table entry first and then stores its index. Cell
  * contents are set through writableCell(), which checks the position and clears the old content.
+ * The style of a range is set row by row through styleRow(), which leaves the contents alone.
  * Formula text goes through BookParse and BookPrint, which turn sheet and defined names into table
  * indexes and back.
  */
@@ -640,6 +641,24 @@
 
 namespace {
 
+// Notes that column col, counted from 0, is in use. An unknown maximum stays unknown, as
+// columnCount() will work it out; a known one is raised.
+void raiseMaxCol(SheetData& sh, int col)
+{
+    if (sh.maxCol != -2)
+        sh.maxCol = std::max(sh.maxCol, col);
+}
+
+// Throws unless the style exists and the sheet has cells that can take it.
+void checkStyleChange(const SheetData& sh, int style)
+{
+    if (style < 0 || style >= int(sh.wb->xfs.size()))
+        throw XlsError(QStringLiteral("There is no cell style %1 in the workbook.").arg(style));
+    if (!sh.worksheet)
+        throw XlsError(
+            QStringLiteral("The sheet \"%1\" is not a worksheet; its cells cannot be changed.").arg(sh.name));
+}
+
 // The way into a cell for the setters of content. It throws before it clears anything, so a
 // refused change leaves the old content in place. The reference holds until another cell is added
 // or removed, so callers fill the cell at once.
@@ -657,10 +676,7 @@
                 .arg(columnName(col - 1))
                 .arg(row));
     sh.clearCell(c);
-    // An unknown maximum stays unknown, as columnCount() will work it out; a known one is raised
-    // by hand.
-    if (sh.maxCol != -2)
-        sh.maxCol = std::max(sh.maxCol, col - 1);
+    raiseMaxCol(sh, col - 1);
     sh.dirty = true;
     return c;
 }
@@ -772,27 +788,63 @@
 void Sheet::setCellStyle(int row, int col, int style)
 {
     checkCell(row, col);
-    if (style < 0 || style >= int(d->wb->xfs.size()))
-        throw XlsError(QStringLiteral("There is no cell style %1 in the workbook.").arg(style));
-    if (!d->worksheet)
-        throw XlsError(
-            QStringLiteral("The sheet \"%1\" is not a worksheet; its cells cannot be changed.").arg(d->name));
+    checkStyleChange(*d, style);
     Cell& c = d->rowForWrite(row - 1).get(col - 1);
     c.xf = quint16(style);
-    if (d->maxCol != -2)
-        d->maxCol = std::max(d->maxCol, col - 1);
+    raiseMaxCol(*d, col - 1);
     d->dirty = true;
 }
+
+namespace {
+
+// Styles the cells first..last of a row, counted from 0, and creates the missing ones as blank
+// cells. These are inserted in one step, so cells to the right of the range move only once.
+void styleRow(Row& row, int first, int last, quint16 style)
+{
+    std::vector<Cell>& cells = row.cells;
+    const auto before = [](const Cell& c, int v) { return c.col < v; };
+    const auto lo = std::lower_bound(cells.begin(), cells.end(), first, before);
+    const auto hi = std::lower_bound(lo, cells.end(), last + 1, before);
+    for (auto it = lo; it != hi; ++it)
+        it->xf = style;
+    const int missing = last - first + 1 - int(hi - lo);
+    if (missing <= 0)
+        return;
+    Cell blank;
+    blank.xf = style;
+    int src = int(hi - cells.begin());
+    int dst = src + missing;
+    cells.insert(hi, size_t(missing), blank);
+    // Filled from the right, so that no cell is overwritten before it has moved. Once dst meets
+    // src, the cells that remain are in their places already.
+    for (int col = last; dst > src; --col) {
+        --dst;
+        if (src > 0 && cells[src - 1].col == col) {
+            cells[dst] = cells[--src];
+        } else {
+            cells[dst] = blank;
+            cells[dst].col = quint16(col);
+        }
+    }
+}
+
+} // namespace
 
 void Sheet::setRangeStyle(const CellRange& range, int style)
 {
     checkCell(range.firstRow, range.firstColumn);
     checkCell(range.lastRow, range.lastColumn);
-    // Cells without content are created too, so a large range costs memory for each of its cells.
     // A range whose last row or column comes before its first changes nothing.
+    if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn)
+        return;
+    checkStyleChange(*d, style);
+    // Makes room for all rows at once. Cells without content are created too, so a large range
+    // costs memory for each of its cells.
+    d->rowForWrite(range.lastRow - 1);
     for (int r = range.firstRow; r <= range.lastRow; ++r)
-        for (int c = range.firstColumn; c <= range.lastColumn; ++c)
-            setCellStyle(r, c, style);
+        styleRow(d->rows[r - 1], range.firstColumn - 1, range.lastColumn - 1, quint16(style));
+    raiseMaxCol(*d, range.lastColumn - 1);
+    d->dirty = true;
 }
 
 void Sheet::copyCellStyle(int fromRow, int fromCol, int toRow, int toCol)
